The pointer grab tests leave out several things the grab promises during a window drag. They should also pin down that a grab another client took in the meantime is left to that client and can be had again later, that renewing says nothing once the window is gone, and that the window hears motion outside itself but no crossings until the grab is released, after which crossings arrive again. A drag breaks visibly if any of these slips. The button release check should also fail, not hang, when the release never reaches the window.

X11PointerGrab makes more promises than these tests hold it to. Its header says that renew leaves a grab to another client that took it meanwhile, that it returns nothing when the window is gone, and that the grabbing window sees each move wherever the pointer is, while no crossing reaches its connection. The summary at the top of the test file speaks of exclusion, of retaking the grab after the same connection lets go, of the button state, and of crossings coming back. The foreign grab, the vanished window and the motion outside the window are absent from it.

These are the cases where a regression would hurt a drag most. If renew insisted on a grab that belongs to someone else, or reported held as true without having it, the drag code would act on a false belief. If it returned a position for a destroyed window, the drag would probably go on with nothing to move. If crossings leaked through during the grab, the header explains the result: SDL would let go of the pointer.

There is a second weakness in the existing check of the button release. It loops on XNextEvent until an event of type ButtonRelease turns up. XNextEvent blocks when the queue is empty, so if the release went to another client's window, the test would not report a failure; it would wait forever. The lines just before it already assert eventsWaiting, but that flag only says that some event is unread, not that it is the release.

Both needs lead to the same helper. I want a fixture function that synchronises with the server, takes the events of one type out of the queue with XCheckTypedEvent, and returns the last one, or an empty optional if there was none. XSync waits until the server has handled the connection's requests, so events generated before that point are in the local queue when it returns. XCheckTypedEvent does not block, and it leaves events of other types queued.

That last property decides against a blocking helper modelled on the present loop. A loop over XNextEvent discards everything it passes, so a wait for motion would swallow an EnterNotify that should have failed the test. It also cannot prove absence, because asking it for an event that must not come would never return. With lastEvent, absence is simply an empty result, and motion stays available after the crossings have been checked.

For the release check, take the pointer at 420, 380 when button 1 goes up. With a working grab, both forms find one ButtonRelease whose window is window_. With a broken grab that delivers the release elsewhere, the present loop reads whatever is queued, say a MotionNotify, and then blocks. The new form returns an empty optional and ASSERT_TRUE(release) fails at once. The comparison with window_ remains, so nothing about the check is loosened.

For the motion test, I start with the pointer at 420, 380, outside the window, because the header names that start as one that makes a crossing of its own. After draining the queue, I take the grab, move to 150, 160 and then to 430, 390. No EnterNotify and no LeaveNotify may be queued, and the last MotionNotify must name window_ with root coordinates 430 and 390. Using the last motion rather than the first means the test does not depend on how many motion events the server sends on the way.

The same test then releases the grab and checks delivery, not just selection. The release may itself produce crossings, and their number is not something the class promises, so I discard the queue with XSync and True before moving on. A move to 150, 160 must then yield an EnterNotify, and a move back to 420, 380 a LeaveNotify. This relies on the first point lying inside the fixture's window and the second outside it, which is probably so on a bare server; a window manager that repositions windows would still have to be checked.

The foreign grab needs another client that takes the pointer and keeps it. The present otherClientsGrab always ungrabs at once, and the test for a refused take spells out its own XGrabPointer call to get round that. I split the request into otherClientTakesPointer, let otherClientsGrab call it before ungrabbing, and use it in the refused-take test as well. The arguments are the same in both present calls, so the answers do not change.

With that helper, the sequence is short. The grab's own connection calls XUngrabPointer, the other client takes the pointer and is answered GrabSuccess, and renew must still return a value while held is false. The returned value matters because the server can still say where the pointer is; only the missing window makes renew empty. Once the other client lets go, renew must return a value again with held true, and another request from that client must get AlreadyGrabbed.

For the vanished window, I destroy window_ while the grab is alive, synchronise, and expect renew to be empty. I then reset the grab explicitly and expect the other client to get GrabSuccess, which also exercises the destructor with no window left to restore crossings on. That the destructor tolerates the resulting X error is an inference from the header treating a gone window as an ordinary case. I do not assert held there, since the header is less explicit about its value after an empty renew.

What remains is small. The helper returns std::optional, so the file should include that header itself even though X11PointerGrab.h already brings it in. The opening summary has to mention the foreign grab and the motion, or it would undersell what is pinned. The tests use only Xlib and the xdotool helper that the file already relies on, and the class under test needs no change.

@@ -1,6 +1,8 @@
 // The pointer grab a window drag holds, on a real X server: other clients are kept from the
 // pointer until it is released, it is taken again after its own connection lets go of it (as SDL
-// does), it says whether a button is still held, and the window gets its crossings back after.
+// does) but left to another client that took it meanwhile, it says whether a button is still
+// held and nothing once the window is gone, and the window hears the pointer's motion wherever
+// it is, without crossings, which it gets back after.
 #include "platform/backend/x11/X11PointerGrab.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using backend::X11PointerGrab;
@@ -40,10 +43,24 @@
             XCloseDisplay(other_);
     }
 
+    /// The last event of `type` that has come, if any. Those before it are taken from the queue
+    /// too; events of other types stay there.
+    std::optional<XEvent> lastEvent(int type) const {
+        XSync(display_, False);
+        std::optional<XEvent> last;
+        XEvent e;
+        while (XCheckTypedEvent(display_, type, &e))
+            last = e;
+        return last;
+    }
+    /// What another client is answered when it asks for the pointer (it keeps it if granted).
+    int otherClientTakesPointer() const {
+        return XGrabPointer(other_, DefaultRootWindow(other_), False, ButtonPressMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+    }
     /// What another client is answered when it asks for the pointer (it lets go at once).
     int otherClientsGrab() const {
-        const int result = XGrabPointer(other_, DefaultRootWindow(other_), False, ButtonPressMask,
-                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        const int result = otherClientTakesPointer();
         XUngrabPointer(other_, CurrentTime);
         XSync(other_, False);
         return result;
@@ -84,6 +101,53 @@
     EXPECT_EQ(otherClientsGrab(), AlreadyGrabbed);
 }
 
+TEST_F(PointerGrab, isLeftToAnotherClientThatTookItMeanwhile) {
+    auto grab = X11PointerGrab::take(display_, window_);
+    ASSERT_TRUE(grab);
+    XUngrabPointer(display_, CurrentTime);
+    XSync(display_, False);
+    ASSERT_EQ(otherClientTakesPointer(), GrabSuccess);
+    EXPECT_TRUE(grab->renew()) << "the server can still say where the pointer is";
+    EXPECT_FALSE(grab->held());
+    XUngrabPointer(other_, CurrentTime);
+    XSync(other_, False);
+    EXPECT_TRUE(grab->renew());
+    EXPECT_TRUE(grab->held());
+    EXPECT_EQ(otherClientsGrab(), AlreadyGrabbed);
+}
+
+TEST_F(PointerGrab, saysNothingOnceItsWindowIsGone) {
+    auto grab = X11PointerGrab::take(display_, window_);
+    ASSERT_TRUE(grab);
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    EXPECT_FALSE(grab->renew());
+    grab.reset();
+    EXPECT_EQ(otherClientsGrab(), GrabSuccess);
+}
+
+TEST_F(PointerGrab, reportsMotionOutsideTheWindowAndNoCrossingUntilReleased) {
+    xdotool("mousemove --sync 420 380"); // outside the window: the grab itself makes a crossing
+    XSync(display_, True);
+    auto grab = X11PointerGrab::take(display_, window_);
+    ASSERT_TRUE(grab);
+    xdotool("mousemove --sync 150 160");
+    xdotool("mousemove --sync 430 390");
+    EXPECT_FALSE(lastEvent(EnterNotify));
+    EXPECT_FALSE(lastEvent(LeaveNotify));
+    const auto motion = lastEvent(MotionNotify);
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->xmotion.window, window_);
+    EXPECT_EQ(motion->xmotion.x_root, 430);
+    EXPECT_EQ(motion->xmotion.y_root, 390);
+    grab.reset();
+    XSync(display_, True); // crossings the release itself may make do not count
+    xdotool("mousemove --sync 150 160");
+    EXPECT_TRUE(lastEvent(EnterNotify));
+    xdotool("mousemove --sync 420 380");
+    EXPECT_TRUE(lastEvent(LeaveNotify));
+}
+
 TEST_F(PointerGrab, saysWhereThePointerIsAndWhetherAButtonIsHeld) {
     xdotool("mousemove --sync 150 160 mousedown 1");
     auto grab = X11PointerGrab::take(display_, window_);
@@ -99,11 +163,9 @@
     ASSERT_TRUE(pointer);
     EXPECT_FALSE(pointer->buttonHeld);
     EXPECT_TRUE(pointer->eventsWaiting); // the release, reported to the window under the grab
-    XEvent e;
-    do
-        XNextEvent(display_, &e);
-    while (e.type != ButtonRelease);
-    EXPECT_EQ(e.xbutton.window, window_);
+    const auto release = lastEvent(ButtonRelease);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->xbutton.window, window_);
 }
 
 TEST_F(PointerGrab, isNotTakenWhenNoGrabCanBeHad) {
@@ -115,9 +177,7 @@
     XSync(display_, False);
     EXPECT_FALSE(X11PointerGrab::take(display_, hidden)) << "a window that is gone";
     // Another client holds the pointer: the drag goes on without a grab of its own.
-    ASSERT_EQ(XGrabPointer(other_, DefaultRootWindow(other_), False, ButtonPressMask, GrabModeAsync,
-                           GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
+    ASSERT_EQ(otherClientTakesPointer(), GrabSuccess);
     XSync(other_, False);
     EXPECT_FALSE(X11PointerGrab::take(display_, window_));
     EXPECT_EQ(selectedEvents(), windowEvents) << "the crossings were not given back";
